When mission data is faulty, the cards built from it look wrong and nothing says why. A `**` or `^^` without its partner, a text or "When" line with nothing in it, a blank badge or mode caption, a bold or italic span without a font size, and a text size that rounds to less than one pixel all pass silently. Please have these cases leave a warning in the log that helps find the faulty text. Optional debug output should also show how a text was split and how its label was last written. What the cards display must stay the same.

This code stands between the mission data and the cards, and it accepts whatever it is given. `parsedSpans` returns the spans it has collected, `spansHtml` turns them into markup, `rich` and `labeled` put the result on a widget, and `vpBadge` and `modeLabel` put their text on one without parsing it. None of these steps says anything when its input makes no sense. The only symptom of a fault in the data is a card that looks odd, and whoever sees it has to work backwards to the text.

The callers make this more than a theoretical concern. The matchup screen passes `objective.whenText` straight to `labeled`, and the tracking widgets pass labels computed at run time to `vpBadge`. An empty field in the data can therefore probably reach these functions without any check on the way.

Take `labeled` with the label "When" and an empty text. Today it builds a line that reads "When: " in bold with nothing after it. With the new code the markup is the same, and the log also holds a warning that the mission line "When" has no text after its label. The label is the useful detail here, because there is no text to quote.

Now take "Score **5VP per objective", where the second pair of asterisks was forgotten. Today `parsedSpans` hands back whatever the parser makes of it, without comment. The new code returns the same spans and warns of an unpaired "**" marker, quoting the text. For "Score **5VP** per objective" the markers pair up, so no warning appears.

I check the markers on the incoming text and not on the parsed spans. The contract of `parseRichText` is that markers never appear in its output, so looking for leftovers there would rest on how the parser treats broken input. An odd number of markers in the input is a fault whatever the parser does with it. I limit the check to `**` and `^^`, because a lone underscore may be ordinary text and would give false alarms.

The counting must not overlap. `QString::count` counts overlapping occurrences, so it finds three markers in the four asterisks in the middle of "**a****b**" and five in the whole string, which would be reported as unpaired. Searching again from behind each match finds four there, which is right. For that reason I write a small loop over `indexOf` that flips a flag at each match.

The blank-text check belongs in `rich` and `labeled`, not in `parsedSpans`. Both know which widget is being built, and `labeled` can name its label. If `parsedSpans` checked too, one empty field would be reported twice. The check looks at the spans and not at the raw string, so a text that consists only of markup or white space and parses to blank spans is caught as well.

`spansHtml` has a quieter fault. It treats a missing `fontSize` as the sign of a plain run and copies the body without any style. `parsedSpans` gives styled runs a size, but `spansHtml` is public, and a caller who builds a `MissionSpan` with `SpanStyle::bold` and leaves the size out loses the bold without a hint. I keep the output and add a warning for bold and italic. An `upper` span gets no weight or slant from this function anyway, so it stays out of the warning.

In `rich` the font's pixel size goes through `qMax(1, qRound(size))`, which hides a useless size. A size of 0.4 gives a font of one pixel, while the style still says 0.4px, and the card looks empty. I warn exactly when `qRound(size)` is below 1, which is where the clamp takes effect. A size of 0.7 rounds to 1 and stays silent.

The debug output covers a different question: why does a label look as it does right now? The inner markup in `rich` and `labeled` is made once, and `show` captures `size` at that moment. According to its contract, `onRestyle` also runs after a text-scale change, and then `show` writes the old size again. A label made at 13 under scale 1 still says 13px when the scale becomes 1.2, although the scale would then give 15.6. I leave that behaviour alone, since the cards must not change, but the debug output states both numbers.

For this, the lambda in `rich` has to capture `baseSize` too, so that the current size can be worked out and compared. I also take the colour into a local variable, so that the logged colour is the very one written into the style. A label with a fixed colour is not registered for restyling, so it reports its first writing only.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the warnings show by default and the debug messages do not. The logging macros evaluate their arguments only when the message is enabled, so cutting a text for the log costs nothing in normal use. The loop that lists the spans is skipped when debug is off.

Long rules texts would swamp the log, so quoted texts are cut after 80 characters. The excerpt comes from the text as it arrived, before `parsedSpans` straightens curly quotes, so that a search in the data finds it. A palette switch does not repeat the warnings, because parsing and the blank checks run once per label and not inside `show`. A screen that builds its cards again does repeat them. I accept that, since remembering reported texts would add state for little gain.

A test can install a message handler and pin down these points: one warning for an unpaired `**`, none for balanced markers including "**a****b**", one warning that names "When" for a blank line, and one each for a blank badge and a blank mode caption. It should also check that the spans and the label text are the same as before in those cases. Existing tests compare results and not log output, as far as I know, so they should be unaffected.

@@ -11,6 +11,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_style.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +31,65 @@
 QString cssColor(const QColor& colour) {
     if (colour.alpha() == 255) return colour.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alphaF());
+}
+
+// Faulty mission data gives warnings, which show by default. The debug messages on parsing and
+// writing appear only under a logging rule such as "tallyhorn.missionText.debug=true".
+Q_LOGGING_CATEGORY(missionTextLog, "tallyhorn.missionText", QtWarningMsg)
+
+// The start of a text is enough to find it in the mission data, so a long one is cut.
+QString excerpt(const QString& text) {
+    constexpr int longest = 80;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+const char* styleName(SpanStyle style) {
+    switch (style) {
+        case SpanStyle::plain: return "plain";
+        case SpanStyle::bold: return "bold";
+        case SpanStyle::italic: return "italic";
+        case SpanStyle::upper: return "upper";
+    }
+    return "unknown";
+}
+
+// The search goes on behind each match, so the four asterisks within "**a****b**" are two markers.
+// QString::count would find three there, as it counts overlapping ones.
+bool hasUnpairedMarker(const QString& text, QLatin1String marker) {
+    bool open = false;
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) open = !open;
+    return open;
+}
+
+// Takes the text as it came in, with its curly quotes, so that a search in the data finds it.
+void reportMarkup(const QString& text, const std::vector<MissionSpan>& spans) {
+    for (const QLatin1String marker : {QLatin1String("**"), QLatin1String("^^")}) {
+        if (!hasUnpairedMarker(text, marker)) continue;
+        qCWarning(missionTextLog) << "Unpaired" << marker << "marker in mission text" << excerpt(text);
+    }
+    if (!missionTextLog().isDebugEnabled()) return;
+    qCDebug(missionTextLog) << "Parsed mission text" << excerpt(text) << "into" << spans.size() << "spans";
+    for (const MissionSpan& span : spans) {
+        qCDebug(missionTextLog) << "Span in style" << styleName(span.style) << "with text" << excerpt(span.text);
+    }
+}
+
+// White space counts as nothing, as it leaves only a gap on the card.
+bool showsNothing(const std::vector<MissionSpan>& spans) {
+    for (const MissionSpan& span : spans) {
+        if (!span.text.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Runs each time a label's markup is written. The size is fixed when the label is made, so the
+// second message tells when the text scale has changed since.
+void reportWritten(const QLabel* label, const QColor& colour, double size, double baseSize) {
+    qCDebug(missionTextLog) << "Wrote" << label->objectName() << "in" << cssColor(colour) << "at" << size << "px";
+    const double current = TextStyle::scaledFontSize(baseSize);
+    if (qFuzzyCompare(size, current)) return;
+    qCDebug(missionTextLog) << label->objectName() << "keeps" << size << "px while the text scale now gives" << current << "px";
 }
 
 // The caption's colour is asked again on every palette switch, as the page around it changes.
@@ -54,6 +115,7 @@
         if (span.style != SpanStyle::plain) run.fontSize = TextStyle::scaledFontSize(fontSize);
         out.push_back(std::move(run));
     }
+    reportMarkup(text, out);
     return out;
 }
 
@@ -65,6 +127,11 @@
         QString body = span.text.toHtmlEscaped();
         body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         if (!span.fontSize) {
+            // A span without a size is taken for a plain one, so a weight or slant is lost here.
+            if (span.style == SpanStyle::bold || span.style == SpanStyle::italic) {
+                qCWarning(missionTextLog) << "Mission span without a font size loses its style" << styleName(span.style)
+                                          << "in text" << excerpt(span.text);
+            }
             html += body;
             continue;
         }
@@ -91,14 +158,25 @@
     font.setPixelSize(qMax(1, qRound(size)));
     if (weight) font.setWeight(QFont::Weight(*weight));
     label->setFont(font);
-    const QString body = spansHtml(parsedSpans(text, baseSize));
+    const std::vector<MissionSpan> spans = parsedSpans(text, baseSize);
+    // The label is made all the same and keeps its place in the layout.
+    if (showsNothing(spans)) {
+        qCWarning(missionTextLog) << "Mission text has nothing to show:" << excerpt(text);
+    }
+    // The font is held at one pixel above, which would otherwise hide such a size.
+    if (qRound(size) < 1) {
+        qCWarning(missionTextLog) << "Mission text size" << size << "rounds to less than one pixel:" << excerpt(text);
+    }
+    const QString body = spansHtml(spans);
     // The enclosing style carries the exact (fractional) size so plain and marked-up runs match,
     // and the colour, so the markup is made again on a palette switch (made once, a dark
     // palette's light text stayed on a light page).
-    const auto show = [label, body, size, color, weight] {
-        QString css = QStringLiteral("color:%1;font-size:%2px;").arg(cssColor(color.value_or(AppColors::primaryText()))).arg(size);
+    const auto show = [label, body, size, baseSize, color, weight] {
+        const QColor ink = color.value_or(AppColors::primaryText());
+        QString css = QStringLiteral("color:%1;font-size:%2px;").arg(cssColor(ink)).arg(size);
         if (weight) css += QStringLiteral("font-weight:%1;").arg(*weight);
         label->setText(QStringLiteral("<div style=\"%1\">%2</div>").arg(css, body));
+        reportWritten(label, ink, size, baseSize);
     };
     // Called once by hand for the first text; the registration below covers later palette
     // switches.
@@ -119,15 +197,25 @@
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::NoTextInteraction);
     line->setContentsMargins(0, 2, 0, 0);
-    const QString body = spansHtml(parsedSpans(text, defaultBaseSize));
+    const std::vector<MissionSpan> spans = parsedSpans(text, defaultBaseSize);
+    // The line is made all the same, with a bare colon in front or with nothing behind it.
+    if (label.trimmed().isEmpty()) {
+        qCWarning(missionTextLog) << "Mission line has no label before its text:" << excerpt(text);
+    }
+    if (showsNothing(spans)) {
+        qCWarning(missionTextLog) << "Mission line" << label << "has no text after its label";
+    }
+    const QString body = spansHtml(spans);
     const QString name = label.toHtmlEscaped();
     const auto show = [line, body, name, size] {
+        const QColor ink = AppColors::primaryText();
         // Colour and size are filled in first, then name and body together in one call, so percent
         // signs in either text cannot be mistaken for open placeholders.
         line->setText(QStringLiteral("<div style=\"color:%1;font-size:%2px;\"><span style=\"font-weight:700;\">%3: </span>%4</div>")
-                          .arg(cssColor(AppColors::primaryText()))
+                          .arg(cssColor(ink))
                           .arg(size)
                           .arg(name, body));
+        reportWritten(line, ink, size, defaultBaseSize);
     };
     show();
     AppTheme::onRestyle(line, show);
@@ -150,6 +238,10 @@
 QWidget* MissionRichText::vpBadge(const QString& text) {
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("missionVpBadge"));
+    // Without a text only the padding is left, a small coloured patch beside the row.
+    if (text.trimmed().isEmpty()) {
+        qCWarning(missionTextLog) << "Mission victory-point badge has no text";
+    }
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 1, 8, 0);
     QLabel* badge = captionLabel(text, &AppColors::darkText, 11, 600, 0);
@@ -168,6 +260,9 @@
 QWidget* MissionRichText::modeLabel(const QString& text) {
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("missionModeLabel"));
+    if (text.trimmed().isEmpty()) {
+        qCWarning(missionTextLog) << "Mission mode caption has no text";
+    }
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 4, 0, 2);
     // Capitals are made here, so callers may pass the text in any case.
